Phones and some cameras store a video sideways, upside down or mirrored, and note in the stream's display matrix how players must show it. VideoReader ignores that note: it returns the pictures as they are stored, and Info() gives their stored width and height, so a portrait clip arrives as a landscape one lying on its side. Pictures should come out the way a player shows them for quarter turns, half turns and mirrored storage, with Info() giving the width and height as shown. Videos without such a note, or with any other transformation, must read as they do today.

The reader treats the picture the decoder gives as the picture the viewer sees. Convert scales the frame to info.width by info.height, writes rows of info.width * 4 bytes and returns. Nothing in that path asks whether the container wants the picture turned. libavcodec does not turn pictures itself, and leaves that to whoever displays them.

Containers such as MP4 and MOV carry a display matrix for the video stream, and libavformat passes it on as stream side data. A phone held upright usually stores landscape pictures and a matrix for a quarter turn. A player applies the matrix and shows a portrait clip. This reader returns the landscape storage, so an analysis that reports where something happens in the picture names the wrong place, and the sizes in VideoInfo disagree with what a player displays.

Take a clip stored as 1920x1080 with a matrix for a quarter turn clockwise. Today Info() says 1920x1080, Next fills 8294400 bytes, and each row holds 7680 bytes. With the matrix honoured, Info() says 1080x1920, the buffer is still 8294400 bytes, and each row holds 4320 bytes. The header promises a buffer of width * height * 4, and that stays true because both sides change places together.

The matrix holds nine 32-bit integers. With a, b, c and d for the values at indices 0, 1, 3 and 4, a stored pixel (x, y) goes to column a*x + c*y and row b*x + d*y, apart from an offset. When b and c are 0, the columns stay columns, and a negative a or d mirrors that axis. When a and d are 0, the sides change places, and the signs of c and b say whether the shown columns and rows run backwards. Three booleans therefore describe all eight orientations.

I prefer reading the signs to asking libavutil for an angle with av_display_rotation_get. An angle alone cannot tell a mirrored quarter turn from a plain one, so I would have to look at the signs anyway. The zero tests are exact, which is right for a quarter turn: the usual writers store true zeros there. A matrix for 45 degrees, or one with a zero where a sign is needed, matches neither case and leaves the picture as stored. Turning by such an angle would need a larger canvas and an invented background, which does not suit a frame analysis.

Only the direction counts, and the magnitude of the values is ignored. A matrix that also stretches the picture is turned but not stretched, so its pixel count remains that of the stored picture. That matches the present behaviour, which applies no stretch from the container either.

The place where libavformat keeps this side data depends on its version. From 6.1 on it is in the codec parameters of the stream, and before that it is on the AVStream itself. Both are arrays of AVPacketSideData, so a version check can choose the array and its count, and the search through it is common. I compare the entry's size with the nine values before copying them, and I copy with memcpy because the data is a byte pointer.

Another source would be the side data on each decoded frame. I decide against it because Open has to state the size before any picture is decoded, and because whether stream-level side data reaches the frames probably depends on the library version. The orientation is read once in Open and holds for the whole file, just as the output size does.

The stored size and the shown size are now two different things, so Impl has to remember the stored one. The scaler must keep its target at the stored first size: if it were given the swapped size, it would squeeze a landscape picture into a portrait frame before any turn. Convert therefore uses its own width and height and no longer needs the VideoInfo parameter, and the call in Next drops that argument. The swap in Open comes after the check that ends in "cannot be read", so that message keeps naming the size as stored.

swscale cannot transpose, so the turn is a second pass over the RGBA pixels. For a picture shown as stored, sws_scale keeps writing directly into the caller's vector, and such a file pays for neither an extra copy nor an extra buffer. For the others, the scaler writes into a vector kept in Impl, and the turn copies from there into the caller's vector. Keeping that vector between calls avoids an allocation of several megabytes for every picture.

The copy itself can be one routine for all orientations. It computes the shown position of the first stored pixel, the step for one stored column and the step for one stored row. In a quarter turn the column step is a whole shown row, so a plain walk along a 1920 pixel row would touch 1920 different output rows. Working in squares of 32 pixels keeps the number of rows in use small. Since the reader serves an analysis that looks at every frame, I think that is worth two more loops.

A small picture confirms the arithmetic. Let the stored rows be A B C and D E F, with b positive, c negative, and a and d at 0, which is a quarter turn clockwise. Today the output is those same two rows, at 3x2. In the new form the shown width is 2, the first pixel lands at index 1, the column step is 2 and the row step is -1. A, B and C go to indices 1, 3 and 5, and D, E and F to 0, 2 and 4, which gives the rows D A, E B and F C at 2x3.

A change of picture size in mid-stream still works. The scaler is rebuilt for the new input size, its target remains the stored first size, and the turn sees the same dimensions for every picture. A failed conversion still returns before anything is turned, and Next still releases the frame afterwards, because that call stands right after Convert.

A test should use a small clip whose corners have distinct colours, stored once for each of the four turns and at least once mirrored, and should check both Info() and the colour found at each corner of the output. One clip without a matrix and one with a 45 degree matrix should give the stored size and the stored corners. A width different from the height matters in all of them, since a square picture would hide a wrong step or a missing swap. The colours need some tolerance, because the encoder and the RGB conversion both round.

@@ -3,10 +3,17 @@
  * to tightly packed RGBA. Open does the setup and fills in the VideoInfo, whose size then fixes
  * the output size. Next pulls one picture per call: it asks the decoder first, feeds it packets
  * when it wants more, and drains it once the input has ended. The demuxer, the decoder and the
- * cached scaler live in Impl between calls.
+ * cached scaler live in Impl between calls. Pictures stored sideways, upside down or mirrored are
+ * turned after the conversion as the file's display matrix asks, and the VideoInfo gives their size
+ * as shown.
  */
 #include "platform/video/video_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
@@ -18,6 +25,82 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+constexpr int kPixelBytes = 4;  // R, G, B, A
+constexpr int kTurnBlock = 32;  // side in pixels of the squares Turn works through
+
+// How a stored picture has to be turned to be shown. The sides are swapped first, then the shown
+// columns and rows are reversed: a quarter turn clockwise is swapSides with flipX.
+struct Orientation {
+  bool swapSides = false;  // stored rows become shown columns
+  bool flipX = false;      // the shown columns run from right to left
+  bool flipY = false;      // the shown rows run from bottom to top
+
+  bool AsStored() const { return !swapSides && !flipX && !flipY; }
+};
+
+// The orientation in the stream's display matrix. Without a matrix, or with one that is no multiple
+// of a quarter turn (mirrored or not), the picture is shown as stored.
+Orientation OrientationOf(const AVStream& stream) {
+  // libavformat moved the side data of a stream into its codec parameters with FFmpeg 6.1.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+  const AVPacketSideData* sideData = stream.codecpar->coded_side_data;
+  const int count = stream.codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* sideData = stream.side_data;
+  const int count = stream.nb_side_data;
+#endif
+  Orientation orientation;
+  for (int i = 0; i < count; ++i) {
+    int32_t matrix[9];
+    if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(sideData[i].size) < sizeof(matrix)) {
+      continue;
+    }
+    std::memcpy(matrix, sideData[i].data, sizeof(matrix));
+    // Stored pixel (x, y) is shown at column a * x + c * y and row b * x + d * y, plus an offset.
+    // Only the signs matter here: the picture is turned, never stretched.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+      orientation.flipX = a < 0;
+      orientation.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+      orientation.swapSides = true;
+      orientation.flipX = c < 0;
+      orientation.flipY = b < 0;
+    }
+    break;
+  }
+  return orientation;
+}
+
+// Copies the RGBA picture `stored` of width x height to `shown`, turned as `orientation` says. Both
+// are tightly packed and of the same number of bytes.
+void Turn(const uint8_t* stored, int width, int height, const Orientation& orientation, uint8_t* shown) {
+  const ptrdiff_t shownWidth = orientation.swapSides ? height : width;
+  const ptrdiff_t shownHeight = orientation.swapSides ? width : height;
+  // Where the first stored pixel goes, and how far one stored column or row moves from there, all
+  // counted in shown pixels.
+  const ptrdiff_t first =
+      (orientation.flipX ? shownWidth - 1 : 0) + (orientation.flipY ? (shownHeight - 1) * shownWidth : 0);
+  const ptrdiff_t across = orientation.flipX ? -1 : 1;
+  const ptrdiff_t down = orientation.flipY ? -shownWidth : shownWidth;
+  const ptrdiff_t columnStep = orientation.swapSides ? down : across;
+  const ptrdiff_t rowStep = orientation.swapSides ? across : down;
+  // In squares, because a quarter turn writes each pixel of a stored row to another shown row, and
+  // whole rows at a time would keep missing the cache.
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = stored + static_cast<size_t>(y) * width * kPixelBytes;
+        for (int x = left; x < right; ++x) {
+          const ptrdiff_t to = first + y * rowStep + x * columnStep;
+          std::memcpy(shown + to * kPixelBytes, row + static_cast<size_t>(x) * kPixelBytes, kPixelBytes);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,15 +117,18 @@
   bool inputDone = false;    // every packet was sent (and the decoder told to drain)
   bool decoderDone = false;  // the decoder gave its last picture
   int swsFormat = -1, swsWidth = 0, swsHeight = 0;
-
-  // The picture in `frame` as RGBA of the stream's first size.
-  bool Convert(const VideoInfo& info, std::vector<uint8_t>* rgba, std::string* error) {
+  int width = 0, height = 0;    // the stream's first size, as stored
+  Orientation orientation;      // from there to the picture as shown
+  std::vector<uint8_t> stored;  // the RGBA picture before its turn; unused when shown as stored
+
+  // The picture in `frame` as RGBA of the stream's first size, turned the way it is shown.
+  bool Convert(std::vector<uint8_t>* rgba, std::string* error) {
     // The scaler is kept between pictures and rebuilt when format or size changes in mid-stream.
     // The target stays at the stream's first size, so a later picture of another size is scaled to
     // it and the caller's buffer size holds.
     if (!sws || frame->format != swsFormat || frame->width != swsWidth || frame->height != swsHeight) {
-      sws.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), info.width,
-                               info.height, AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+      sws.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
+                               height, AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                nullptr, nullptr, nullptr));
       if (!sws) {
         *error = "cannot convert pictures of this kind to RGB";
@@ -59,11 +145,20 @@
       swsWidth = frame->width;
       swsHeight = frame->height;
     }
+    // A picture shown as stored goes straight to the caller. swscale cannot turn one, so the others
+    // are converted into `stored` first.
+    const bool direct = orientation.AsStored();
+    std::vector<uint8_t>& target = direct ? *rgba : stored;
     // Rows follow each other without padding: a width of 1920 gives 7680 bytes a row.
-    rgba->resize(static_cast<size_t>(info.width) * info.height * 4);
-    uint8_t* dst[1] = {rgba->data()};
-    int dstStride[1] = {info.width * 4};
+    const size_t bytes = static_cast<size_t>(width) * height * kPixelBytes;
+    target.resize(bytes);
+    uint8_t* dst[1] = {target.data()};
+    int dstStride[1] = {width * kPixelBytes};
     sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    if (!direct) {
+      rgba->resize(bytes);
+      Turn(stored.data(), width, height, orientation, rgba->data());
+    }
     return true;
   }
 };
@@ -120,6 +215,11 @@
              " cannot be read";
     return nullptr;
   }
+  // The decoder and the scaler work on the picture as stored; the caller learns the size as shown.
+  impl->width = info.width;
+  impl->height = info.height;
+  impl->orientation = OrientationOf(*stream);
+  if (impl->orientation.swapSides) std::swap(info.width, info.height);
   AVRational rate = stream->avg_frame_rate;
   // The average rate can be missing, in which case libavformat estimates one. If that fails too,
   // fps stays 0 and the duration cannot give a frame count.
@@ -157,7 +257,7 @@
   while (!d.decoderDone) {
     const int got = avcodec_receive_frame(d.decoder.get(), d.frame.get());
     if (got == 0) {
-      const bool converted = d.Convert(info_, rgba, error);
+      const bool converted = d.Convert(rgba, error);
       // Released on failure too, so that the decoder gets its picture buffer back before the next
       // receive.
       av_frame_unref(d.frame.get());
